The three PNG cases in the reader benchmark each spell out the same expected outcome, and only the first explains why it ignores the input size. State that expectation and its reason once for all three, so they cannot drift apart. What each case measures and expects must stay the same.

The cases `png/junk-after-end`, `png/chunk-after-image` and `png/junk-in-image-data` differ in their name and in the `PngTail` they pass to `pngWith`. Their last member is the same lambda three times: it ignores its `int64_t` argument and returns `Outcome{kPngPixels, {}}`. The reason for ignoring the size, that the added bytes must not change the picture, is written only inside the first lambda. Someone who reads the third case alone has to work it out again, and a change to the expectation has to be made in three places.

I give the expectation a name, `samePicture`, and define it directly below `kPngPixels`, where the comment already says that each PNG shape must still decode to those pixels. It is a plain function from the size to an `Outcome`, so each case can pass it by name just as it already passes `pngPixels`. I also consider a helper that builds a whole case from a name and a `PngTail`. That would remove a little more repetition, but it would hide the 2000000 unit and the `pngWith` call, which are easier to compare when they stand in the list itself.

The outcomes do not change. For a size of 2000000, the present lambda of `png/chunk-after-image` gives a count of 16 and an empty error, and `samePicture(2000000)` gives the same. For 4000000 both still give 16, because neither looks at the argument. `kPngPixels` is an `int64_t`, while the count is a `size_t`. Brace initialisation accepts this because the value is a constant that fits, as it does in the present lambdas.

No new check is needed, since the three cases are themselves the check: each still requires 16 pixels and no error. The parameter of `samePicture` stays unnamed, which shows that the size is ignored on purpose, and the comment above it gives the reason for all three shapes. Building and running the three cases should be enough to confirm the change.

@@ -242,6 +242,11 @@
 enum class PngTail { AfterEnd, ChunkBeforeEnd, InImageData };
 // The 4 × 4 pixels that each PNG shape must still decode to, however many bytes were added.
 constexpr int64_t kPngPixels = 16;
+// For every PNG shape: the added bytes must not change the picture, so the expected count does not
+// depend on the size.
+Outcome samePicture(int64_t) {
+  return {kPngPixels, {}};
+}
 
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
   // The bytes are widened before the shift: a byte of 0x80 or more shifted left by 24 would not
@@ -576,22 +581,11 @@
        },
        failsWith("line is too long")},
       {"png/junk-after-end", 2000000, [](int64_t n) { return pngWith(n, PngTail::AfterEnd); },
-       pngPixels,
-       [](int64_t) {
-         // The added bytes must not change the picture, so the expected count does not depend on
-         // n.
-         return Outcome{kPngPixels, {}};
-       }},
+       pngPixels, samePicture},
       {"png/chunk-after-image", 2000000,
-       [](int64_t n) { return pngWith(n, PngTail::ChunkBeforeEnd); }, pngPixels,
-       [](int64_t) {
-         return Outcome{kPngPixels, {}};
-       }},
+       [](int64_t n) { return pngWith(n, PngTail::ChunkBeforeEnd); }, pngPixels, samePicture},
       {"png/junk-in-image-data", 2000000,
-       [](int64_t n) { return pngWith(n, PngTail::InImageData); }, pngPixels,
-       [](int64_t) {
-         return Outcome{kPngPixels, {}};
-       }},
+       [](int64_t n) { return pngWith(n, PngTail::InImageData); }, pngPixels, samePicture},
   };
 }
 
